A skinned slider gives no visual response when the mouse moves onto it, so an enabled slider looks the same whether or not it is being pointed at. Its thumb should light up under the mouse while the slider is enabled, and return to normal when the mouse leaves.

The thumb branch of UiCtlSliderProc picks its art by one condition only: SLIDER_ART_THUMB when enabled is true, SLIDER_ART_THUMB_DISABLED otherwise. The mouse plays no part in that choice, so an enabled slider draws the same thumb whether it is pointed at or not. Frame content is also retained between frames, so reading the mouse state in this branch is not enough by itself. Something must also ask for new content when that state changes.

For the look I use UiCtlAddHover, the light that the skins already share for buttons and drop lists, because a separate highlighted thumb would need new art. It goes over request->rect on request->layer right after the thumb art, so it should appear on top of the thumb. I read FrameIsMouseOver while the content is built and store no hover flag, so there is no second copy of the state to keep correct. For the redraw, FRAME_MSG_MOUSE_OVER calls FrameContentInvalidate, as the enable case just above it does, and then breaks so that the message still reaches FrameDefProc. Invalidating the thumb's layer alone would be cheaper, but it would tie this skin to the layer number that the toolkit chooses.

With the mouse over an enabled slider, the present lines add SLIDER_ART_THUMB alone, while the new lines add SLIDER_ART_THUMB and then the light. With the mouse over a disabled slider, both add just SLIDER_ART_THUMB_DISABLED, because a light there would suggest that the thumb can be dragged. The condition covers the whole slider frame and not just the thumb's rectangle, which suits a control where clicking the track also moves the thumb.

UiCtlAddHover takes no output model, so request->model still receives the thumb art's model. If the toolkit uses that model to move the thumb without a redraw, the light would stay behind, so that still has to be checked. A test should pin down that the light is present for an enabled slider under the mouse, absent for a disabled one, and gone after the mouse leaves and the content is rebuilt.

@@ -145,12 +145,23 @@
                            UiCtlArt(enabled ? SLIDER_ART_THUMB : SLIDER_ART_THUMB_DISABLED).text,
                            Coord2u(32, 32), FramePoint{0, 0}, FramePoint{32, 32}, UI_CTL_TEX_OP,
                            0, request->layer, request->model);
+        // The light goes over the thumb while the mouse is anywhere on the slider, since a click on
+        // the track moves the thumb as well. A disabled slider does not react to the mouse and gets
+        // no light. request->model holds the thumb art's model alone.
+        if (enabled && FrameIsMouseOver(frame))
+          UiCtlAddHover(frame, request->rect, request->layer);
         return 1;
       }
       break;
     }
     case FRAME_MSG_ENABLE:
       // Asks for new content so that track and thumb switch between normal and disabled art. The
+      // message still goes on to FrameDefProc.
+      FrameContentInvalidate(frame);
+      break;
+    case FRAME_MSG_MOUSE_OVER:
+      // Asks for new content so that the thumb gains or loses its hover light. The mouse state is
+      // read when the thumb is drawn again, so the message's own parameters are not needed here. The
       // message still goes on to FrameDefProc.
       FrameContentInvalidate(frame);
       break;
